The tests of the line's text bar read the size field only once, as "12 Pts", and no size is ever sent through the bar. The "Set Color" step checks nothing about the text it changes. A size that reached the wrong line, or was lost by another control, would go unnoticed.

Please cover sizes typed or stepped up and down: each is one step, undo restores it, and it reaches only the selected line. The size should survive the bar's text, position and dimension edits. Coming back from the shape side should show text and size again, and "Set Color" should check its result.

The size field is the weak spot of these tests. In the case for each class of line, the control with the id CTextBar::kSizeId is compared with "12 Pts", which is what AddLine's font height of -240 shows as. That proves the bar can display a size. It says nothing about the other direction, a size that goes from the bar to the line.

The "Set Color" row of the step table has a similar hole, because its check is an empty lambda. ExpectOneStep still requires exactly one step of that name, changed bytes, and the old bytes again after the undo. A step that altered something other than the text colour would satisfy all of that, so the row needs a statement about the text style itself.

For sending a size, CTextBar offers SetSize, which takes 0 for the size as typed, 3 for one step up and 4 for one step down, and answers false when the text does not read. I put a text into the field and call SetSize(0). The alternative is to type and then move the focus away, but that makes the test depend on focus changes in an offscreen window, while the question here is what the size does to the line.

The expected numbers follow from the unit that AddLine already uses, 20 units to a point with a negative sign. "18 pt" has to give a height of -360 and show as "18 Pts". "8 pt" gives -160 and "36 pt" gives -720. Today none of these texts ever enters the field, so a bar that ignored "18 pt" and left the line at -240 would pass. With the new case it fails both on the height and on the shown text.

For the stepped sizes I do not want to write down the size of one step, since that belongs to the scale's stepping rules, and a test of the line's bar has no reason to fix it. What must hold is the direction. Starting from -240, a step up has to give a height below -240, because a larger font is a more negative number, and a step down has to land between -240 and 0. Those bounds catch swapped directions and a step that does nothing.

Typed and stepped sizes both go through ExpectOneStep under the name "Set Font". The Bold row of the table uses that name, and CTextBar counts a size among its font commands, so a size should be recorded as the same kind of step. This also gives me the byte comparison after the undo without writing it again. I keep the sizes in a test of their own, because several more rows called "Set Font" in the existing table would leave identical traces, and a failure after the undo would not say which row it came from.

Reading the result back needs some care. The bar reloads its controls on the drawing's change message and refreshes what the user may be typing over on the idle message. The size field may depend on the second one, so ExpectSize sends kMsgIdleUpdate to the host before it compares the field. It checks the stored height and the shown text together, because a field that is right over a wrong font, or the reverse, is exactly the sort of fault these cases should catch.

The height itself comes from GetPathTextStyle and GetFont, as in the Bold row. I wrap this in TextHeight, since nearly every new check needs it. The field lookup becomes SizeField, next to TextField and Dimensions, and the existing "12 Pts" comparison uses it too, so the cast is written once.

One step at a time is not how the bar is really used, so a further case makes three edits in a row: the size, a typed letter and the position. After them the line holds "Skids" at -360 with text position 2. The first undo returns the position to its default of 1, the second returns the text to "Skid" while the size stays at -360, and the third returns the size to -240. This separates the size from the text, which a single step undone immediately cannot do. At the end the drawing's bytes must equal those from the start.

The bar serves the shape at an index path, so a size sent to a stale path would change the wrong line. I add two lines, give the first 18 points, select the second and expect it to show "12 Pts" still. Giving the second 8 points must leave the first at -360, and selecting the first again must show "18 Pts". Two steps in total also confirm that selecting sends nothing.

The dimension flag deserves its own case, because it locks the text field and may replace the line's text. The size should not be tied to that lock. With dimensions on, "18 pt" must still reach the line and the flag must stay set. Switching the dimensions off again must reopen the text field and leave the height at -360. I do not assert what the text is after the second click, since these tests do not establish whether the typed text comes back, and the size is the subject here.

For "Set Color" the check asks GetTextColor, which answers true only when the style has a text colour set. It also requires the height to remain -240 and the text to remain "Skid". I leave the colour value out, because ChooseNext takes whichever entry follows the current one and the order of the list is not this test's concern. The comment that describes this row as having an empty check becomes false, so it has to say what the row now verifies.

The trip to the shape side and back ends today with a check that some CLineTextBar exists. The host makes that bar anew, so it has to load everything from the line again. I fetch it, assert that it is there, and compare its text with "Skid" and its size with "12 Pts". The step count of 0 at the end stays as it is, which also shows that filling the new bar sends nothing.

I leave out a size that does not read. SetSize promises false and no command for it, but CTextBar also has a message id for the size, so such an entry probably raises a message, and I would have to check how the test's scripted interface takes that first. The after-undo part of the step table does gain the size check, so every row there, typing and dimensions included, now confirms that the line is back at -240 and the field at "12 Pts".

@@ -1,6 +1,7 @@
 // The line's text-side bar: shown for each class of line with its text, dimension flag,
 // size and colour; the text sent at each keystroke that changes it, the dimensions, the
-// position and the text's font and colour each one step that undo takes back whole; the
+// position and the text's font, size and colour each one step that undo takes back whole;
+// a size sent to the selected line alone and kept by the bar's other edits; the
 // switch back to the shape side; the colour list left out when the host is narrow.
 #include "PropertyBarTestSupport.h"
 
@@ -44,6 +45,28 @@
     }
     QLineEdit* TextField(CLineTextBar& bar) { return qobject_cast<QLineEdit*>(bar.Item(CLineTextBar::kTextId)); }
     QCheckBox* Dimensions(CLineTextBar& bar) { return qobject_cast<QCheckBox*>(bar.Item(CLineTextBar::kDimensionsId)); }
+    QLineEdit* SizeField(CLineTextBar& bar) { return qobject_cast<QLineEdit*>(bar.Item(CTextBar::kSizeId)); }
+    // Puts the size into the field and sends it as typed, which is step mode 0.
+    bool TypeSize(CLineTextBar& bar, const char* size)
+    {
+        SizeField(bar)->setText(size);
+        return bar.SetSize(0);
+    }
+    // The font height in effect for the line's text: negative, 20 units to a point.
+    int TextHeight(int id)
+    {
+        kFontRec font;
+        m_drawing->GetPathTextStyle(Path(id))->GetFont(font);
+        return font.lfHeight;
+    }
+    // The line has the height and the bar shows it. The idle message comes first, because it
+    // refreshes the fields the user may be typing in.
+    void ExpectSize(CLineTextBar& bar, int id, int height, const char* shown)
+    {
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        EXPECT_EQ(TextHeight(id), height);
+        EXPECT_EQ(SizeField(bar)->text(), shown);
+    }
 };
 
 TEST_F(CLineTextBarTest, EachClassOfLineShowsTheBarWithItsText)
@@ -63,7 +86,7 @@
         // The expected text is asked of the line instead of written out, because a line that shows
         // its dimensions need not give back the text it was handed.
         EXPECT_EQ(TextField(*bar)->text().toStdString(), CPropertyBar::ToOneLine(line->GetText()));
-        EXPECT_EQ(qobject_cast<QLineEdit*>(bar->Item(CTextBar::kSizeId))->text(), "12 Pts");
+        EXPECT_EQ(SizeField(*bar)->text(), "12 Pts");
         EXPECT_EQ(Dimensions(*bar)->isChecked(), line->ShowsDimensions());
         // Typing is open only while the line doesn't show its dimensions, so the field's state is
         // the opposite of the check box.
@@ -131,10 +154,18 @@
              // 700 is the standard weight of bold in a Windows font record.
              EXPECT_EQ(font.lfWeight, 700);
          }},
-        {"Set Color", [&] { ChooseNext(bar->List(CTextBar::kTextColorId)); }, [] {}},
+        {"Set Color", [&] { ChooseNext(bar->List(CTextBar::kTextColorId)); },
+         [&] {
+             // Answers true only for a style whose text colour is set. Which colour comes next is
+             // the list's affair.
+             COLORREF color = 0;
+             EXPECT_TRUE(m_drawing->GetPathTextStyle(Path(id))->GetTextColor(color));
+             EXPECT_EQ(TextHeight(id), -240);
+             EXPECT_EQ(line()->GetText(), "Skid");
+         }},
     };
-    // The check runs before ExpectOneStep takes the edit back, and the two lines after it run once
-    // the undo is done. "Set Color" has an empty check and rests on the step and its undo alone.
+    // The check runs before ExpectOneStep takes the edit back, and the lines after it run once the
+    // undo is done. "Set Color" checks that a colour is set and that size and text are untouched.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ExpectOneStep([&] {
@@ -144,6 +175,7 @@
         // Undo showed the line as it was.
         EXPECT_EQ(TextField(*bar)->text(), "Skid");
         EXPECT_FALSE(Dimensions(*bar)->isChecked());
+        ExpectSize(*bar, id, -240, "12 Pts");
     }
 }
 
@@ -172,6 +204,111 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+TEST_F(CLineTextBarTest, ASizeTypedOrSteppedIsOneStepThatUndoTakesBack)
+{
+    const int id = AddLine();
+    CLineTextBar* bar = Select<CLineTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    struct Row
+    {
+        const char* typed;
+        const char* shown;
+        int height;
+    };
+    const Row rows[] = {{"8 pt", "8 Pts", -160}, {"18 pt", "18 Pts", -360}, {"36 pt", "36 Pts", -720}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ExpectOneStep([&] {
+            EXPECT_TRUE(TypeSize(*bar, row.typed));
+            ExpectSize(*bar, id, row.height, row.shown);
+        }, "Set Font");
+        ExpectSize(*bar, id, -240, "12 Pts");
+    }
+    // Step mode 3 is one step up and 4 one step down. Only the direction is checked, and a larger
+    // font is the more negative height.
+    ExpectOneStep([&] {
+        EXPECT_TRUE(bar->SetSize(3));
+        EXPECT_LT(TextHeight(id), -240);
+    }, "Set Font");
+    ExpectSize(*bar, id, -240, "12 Pts");
+    ExpectOneStep([&] {
+        EXPECT_TRUE(bar->SetSize(4));
+        EXPECT_GT(TextHeight(id), -240);
+        EXPECT_LT(TextHeight(id), 0);
+    }, "Set Font");
+    ExpectSize(*bar, id, -240, "12 Pts");
+}
+
+TEST_F(CLineTextBarTest, SizeTextAndPositionAreTakenBackInTurn)
+{
+    const int id = AddLine();
+    CLineTextBar* bar = Select<CLineTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    auto line = [&] { return static_cast<kLnWrap*>(Shape(id)); };
+    const std::vector<BYTE> before = Bytes();
+    EXPECT_TRUE(TypeSize(*bar, "18 pt"));
+    TextField(*bar)->setFocus();
+    TextField(*bar)->end(false);
+    QTest::keyClick(TextField(*bar), Qt::Key_S);
+    QTest::mouseClick(bar->Item(CLineTextBar::kPositionId), Qt::LeftButton);
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(line()->GetText(), "Skids");
+    EXPECT_EQ(line()->GetTextPosition(), 2);
+    ExpectSize(*bar, id, -360, "18 Pts");
+    // The position goes first, then the letter; the size stays until its own step is undone.
+    Undo();
+    EXPECT_EQ(line()->GetTextPosition(), kLnWrap::kDefaultTextPosition);
+    EXPECT_EQ(line()->GetText(), "Skids");
+    Undo();
+    EXPECT_EQ(line()->GetText(), "Skid");
+    ExpectSize(*bar, id, -360, "18 Pts");
+    Undo();
+    ExpectSize(*bar, id, -240, "12 Pts");
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(CLineTextBarTest, TheSizeGoesToTheSelectedLineAlone)
+{
+    const int first = AddLine();
+    const int second = AddLine(nullptr, "Yaw");
+    CLineTextBar* bar = Select<CLineTextBar>(first);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(TypeSize(*bar, "18 pt"));
+    bar = Select<CLineTextBar>(second);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPath(), Path(second));
+    ExpectSize(*bar, second, -240, "12 Pts");
+    EXPECT_TRUE(TypeSize(*bar, "8 pt"));
+    ExpectSize(*bar, second, -160, "8 Pts");
+    EXPECT_EQ(TextHeight(first), -360);
+    // Back on the first line, the bar shows that line's size again.
+    bar = Select<CLineTextBar>(first);
+    ASSERT_NE(bar, nullptr);
+    ExpectSize(*bar, first, -360, "18 Pts");
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(CLineTextBarTest, ALineThatShowsItsDimensionsTakesASize)
+{
+    const int id = AddLine();
+    CLineTextBar* bar = Select<CLineTextBar>(id);
+    ASSERT_NE(bar, nullptr);
+    auto line = [&] { return static_cast<kLnWrap*>(Shape(id)); };
+    QTest::mouseClick(Dimensions(*bar), Qt::LeftButton);
+    // The text is locked now, the size is not.
+    EXPECT_FALSE(TextField(*bar)->isEnabled());
+    EXPECT_TRUE(TypeSize(*bar, "18 pt"));
+    EXPECT_TRUE(line()->ShowsDimensions());
+    ExpectSize(*bar, id, -360, "18 Pts");
+    // Without the dimensions the text is open again and the size stays.
+    QTest::mouseClick(Dimensions(*bar), Qt::LeftButton);
+    EXPECT_FALSE(line()->ShowsDimensions());
+    EXPECT_TRUE(TextField(*bar)->isEnabled());
+    ExpectSize(*bar, id, -360, "18 Pts");
+    EXPECT_EQ(Steps(), 3);
+}
+
 TEST_F(CLineTextBarTest, TheShapeSideIsNoStep)
 {
     const int id = AddLine();
@@ -189,7 +326,11 @@
     // And back.
     sides = shapeSide->SideSwitch();
     QTest::mouseClick(sides->viewport(), Qt::LeftButton, {}, sides->visualItemRect(sides->item(1)).center());
-    EXPECT_NE(Idle<CLineTextBar>(), nullptr);
+    bar = Idle<CLineTextBar>();
+    ASSERT_NE(bar, nullptr);
+    // The text side is loaded from the line again.
+    EXPECT_EQ(TextField(*bar)->text(), "Skid");
+    ExpectSize(*bar, id, -240, "12 Pts");
     EXPECT_EQ(Steps(), 0);
 }
 
